The Alt+S measurement cases check a measurement line only up to its two times. The three values after them could be swapped, uncut or wrong, and the tests would still pass. This file also has no case for the Alt+arrow keys that adjust the selected rectangle, or for a second catalogue measurement in one session.

Please pin down the written values for both the selection list and the catalogue, the moves of the rectangle's edges including a non-reversed axis, and the numbering of a second measurement. These numbers go into the user's results, so a silent error matters.

Alt+S appends a measurement to "ttt.dat". The case with a selection list checks that the second line starts with "K,c,d,2455000, 2455001", and the catalogue case checks for "  5270.0, 0.2, 2455000, 2455001". Both are startsWith checks that end at the second time. The line goes on after that with the measured values, which are the reason for pressing the key, and neither check reads them.

The format is documented with the table's key files. After the two times come A with four decimals, B cut to one decimal, and B again with four decimals, and A and B are exchanged first when A is smaller than B. That gives three things that can go wrong without these checks noticing: the exchange, the cut, and the order of the three fields.

The catalogue case shows the gap with its own input. It sets LowerEdgeValue to 12.1 and UpperEdgeValue to 12.3, so A is smaller than B and the exchange has to happen. If it did not, the line would end with 12.1000, 12.3, 12.3000, and the present check would still pass because the prefix is the same. The input already exercises the rule, but no check reads the result.

I therefore want a helper that takes a measurement line, splits it at the commas, and compares the last five fields with expected numbers. Counting from the end lets it serve both kinds of line, because the list line and the catalogue line have different beginnings. I compare numbers with Near instead of a whole string, since the widths and blanks are not what I want to pin here, and the prefix checks stay in place for the beginning.

The inputs need some care because of the cut. The value 12.1 has no exact binary form, and as a double it lies slightly below 12.1. A cut to one decimal may then give 12.0 or 12.1, depending on how the arithmetic is done. A test should not rest on that. I move the catalogue case to 12.15 and 12.35, still with the smaller value at the lower edge, so the expected tail is 12.35, 12.1, 12.15 whichever way the cut is computed.

The list case needs no new input. The entry that is current when Alt+S is pressed has the values 12.2 and 12.05 in its data line. The larger value comes first, 12.05 is cut to 12.0, and then 12.05 follows in full. Today a line ending in 12.0500, 12.2, 12.2000 would satisfy the K check, and with the helper it fails at the third number. A cut that rounds would give 12.1 instead of 12.0, and that fails as well.

There is a related weakness where the first entry becomes the selection. The present check accepts 12.1 at either edge, because the edge that gets it depends on the direction of the axis. It says nothing about the other edge. I keep that check and add the smaller and the larger of the two edge values, which must be 12.1 and 12.3. That needs std::min and std::max, so I include the algorithm header.

The next gap is how a rectangle gets its final edges. The view's pointing functions describe Alt+Left and Alt+Right as moving the second time by one unit, or the first time when Shift is held. Alt+Up and Alt+Down move the lower-edge value by 0.001 on the screen, or the upper-edge value with Shift. I want this driven through the real window, because the choice of edge depends on the modifiers that the key table receives.

For one concrete run I start with times 2455000 and 2455001, 12.3 at the lower edge and 12.05 at the upper. Alt+Right gives 2455002 for the second time, and Alt+Shift+Left gives 2454999 for the first. Alt+Up takes the lower edge to 12.299, since smaller values are higher on the reversed axis, and Alt+Shift+Down takes the upper edge to 12.051. After each time step I also check the time that should not have moved.

That case should end in a measurement. Checking the record alone would not show that Alt+S uses the moved edges, so the same test goes through the catalogue and expects 2454999, 2455002, 12.299, 12.0 and 12.051 in the file. I choose the catalogue route because there is no list entry with times and values of its own, so the numbers can come only from the selection. The cursor must also stay on row 1, as these arrows belong to the rectangle.

The steps in value are defined by the screen, so the direction has to reverse when the axis does. A short case switches to the non-reversed axis, puts 12.05 at the lower edge and expects Alt+Up to give 12.051 while the upper edge stays at 12.3. A fixed sign in the step would pass the first arrow test and fail this one.

The last gap is the second catalogue measurement. The present case stops at a MeasurementCounter of 1. The counter starts again at 0 with each catalogue load, and the dialog on opening asks for a file only when it has fewer than two lines. A second Alt+S should therefore write "02) Ha6562;" and leave the count of open questions at 2. If the catalogue were loaded again, both expectations would break.

Three tests now have to answer the modal dialog, so its handling moves from the catalogue case into the fixture, with the typed name and the expected index as parameters. It still has to be queued before the key press, because the dialog runs inside that press. The field may keep the text typed the first time, so the helper selects everything before typing, and "x" then replaces "y" instead of following it. The title, the count of two lines and the chosen index are checked on every use.

The rectangle also gets a helper, since the catalogue case sets all nine members by position and its own comment warns that a change in their order would break it. Assigning the members by name removes that dependence and lets me drop the warning. The times and pixel edges stay as they are now, and only the two values vary between tests. Every check the catalogue case makes today is still made, either in the case or in the fixture.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dialog_driver.h"
 #include "app/dialogs/channel_list_window.h"
@@ -383,6 +384,51 @@
                  "third\n"
                  "L,e,f,x3,2455001,12,0,12\n");
   }
+
+  // "x" occurs in the first line alone, "y" in the second alone.
+  QString WriteCatalogue() {
+    return Write("cat.txt", "Ha6562 x  6562.8  0.5\nFe5270 y  5270.0  0.2\n");
+  }
+
+  // Stands in for a mouse drag, with these values at the lower and upper edges.
+  void SelectRectangle(base::Real lower, base::Real upper) {
+    view::MouseSelection drag;
+    drag.Valid = true;
+    drag.Time1 = 2455000;
+    drag.Time2 = 2455001;
+    drag.LowerEdgeValue = lower;
+    drag.UpperEdgeValue = upper;
+    drag.Left = drag.Top = 10;
+    drag.Right = drag.Bottom = 50;
+    Work().View.Selection = drag;
+  }
+
+  // Alt+S without a list: typing `name` must choose the catalogue line `index`; "Ok" closes.
+  void MeasureWithCatalogue(const QString& name, int index) {
+    LineCatalogueDialog& dialog = window_->LineCatalogue();
+    // The dialog opens inside the Alt+S key press below, so its handling must be queued before
+    // that.
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(dialog.windowTitle(), "Form38");
+      ASSERT_EQ(dialog.findChild<QComboBox*>()->count(), 2);
+      // The name typed for an earlier measurement may still be there; typing replaces it.
+      Field(dialog, "line")->selectAll();
+      QTest::keyClicks(Field(dialog, "line"), name);
+      EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), index);
+      Button(dialog, "Ok")->click();
+    });
+    Key(Qt::Key_S, Qt::AltModifier);
+  }
+
+  // A measurement line ends with the two times, the larger value, the smaller one cut to one
+  // decimal and the smaller one in full.
+  static void ExpectNumbers(const QByteArray& line, const std::vector<double>& expected) {
+    const QList<QByteArray> fields = line.split(',');
+    ASSERT_GE(fields.size(), 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Near(fields[fields.size() - 5 + i].trimmed().toDouble(), expected[i], 1e-9))
+          << i << " in " << line.toStdString();
+  }
 };
 
 TEST_F(SelectionListTest, AltOLoadsTheEntriesBeforeABadLineAndNamesIt) {
@@ -398,6 +444,9 @@
   EXPECT_TRUE(s.Valid);
   // Which edge gets the value depends on the direction of the axis, so either one will do.
   EXPECT_TRUE(Near(s.UpperEdgeValue, 12.1, 1e-9) || Near(s.LowerEdgeValue, 12.1, 1e-9));
+  // The other edge has the entry's other value.
+  EXPECT_TRUE(Near(std::min(s.UpperEdgeValue, s.LowerEdgeValue), 12.1, 1e-9));
+  EXPECT_TRUE(Near(std::max(s.UpperEdgeValue, s.LowerEdgeValue), 12.3, 1e-9));
   // The window spans the entry with a quarter of its width on each side.
   EXPECT_TRUE(Near(Work().View.TimeStart, 2455000 - 0.25, 1e-9));
   EXPECT_TRUE(window_->StatusLineLabel()->text().startsWith("x1=2455000 x2=2455001"));
@@ -420,6 +469,7 @@
   // Index 1 is current after the comma key, so the second entry is the one written.
   EXPECT_EQ(lines[0], "second line\r");
   EXPECT_TRUE(lines[1].startsWith("K,c,d,2455000, 2455001")) << lines[1].toStdString();
+  ExpectNumbers(lines[1], {2455000, 2455001, 12.2, 12.0, 12.05});
   EXPECT_FALSE(Work().View.Selection.Valid);
   Key(Qt::Key_S, Qt::AltModifier);  // the selection is used up
   // Still two lines: with no valid selection left, the second Alt+S appended nothing.
@@ -439,23 +489,11 @@
 
 TEST_F(SelectionListTest, AltSWithoutAListMeasuresWithACatalogueLine) {
   OpenStar();
-  // Stands in for a mouse drag. The members are set by position, so a change in their order in
-  // MouseSelection would break this line.
-  Work().View.Selection = {true, 2455000, 2455001, 12.1, 12.3, 10, 10, 50, 50};
-  const QString catalogue = Write("cat.txt", "Ha6562 x  6562.8  0.5\nFe5270 y  5270.0  0.2\n");
-  prompter_.OpenAnswers.push_back({catalogue});
-  LineCatalogueDialog& dialog = window_->LineCatalogue();
-  // The dialog opens inside the Alt+S key press below, so its handling must be queued before that.
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(dialog.windowTitle(), "Form38");
-    ASSERT_EQ(dialog.findChild<QComboBox*>()->count(), 2);
-    // Typing in the field searches the catalogue; "y" occurs in the second line alone, which is
-    // index 1.
-    QTest::keyClicks(Field(dialog, "line"), "y");
-    EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), 1);
-    Button(dialog, "Ok")->click();
-  });
-  Key(Qt::Key_S, Qt::AltModifier);
+  // The smaller value is at the lower edge, so the two must be exchanged in the file. Neither is
+  // a whole number of tenths, which keeps the cut to one decimal clear of rounding.
+  SelectRectangle(12.15, 12.35);
+  prompter_.OpenAnswers.push_back({WriteCatalogue()});
+  MeasureWithCatalogue("y", 1);
   EXPECT_EQ(prompter_.Count("open"), 2);  // the data file, then the catalogue
   const QList<QByteArray> lines = ReadAll(QDir::current().filePath("ttt.dat")).split('\n');
   ASSERT_EQ(lines.size(), 3);
@@ -463,7 +501,57 @@
   // of the catalogue line.
   EXPECT_EQ(lines[0], "01) Fe5270;\r");
   EXPECT_TRUE(lines[1].startsWith("  5270.0, 0.2, 2455000, 2455001")) << lines[1].toStdString();
+  ExpectNumbers(lines[1], {2455000, 2455001, 12.35, 12.1, 12.15});
   EXPECT_EQ(Work().Keys.MeasurementCounter, 1);
+}
+
+TEST_F(SelectionListTest, AltArrowsMoveTheEdgesThatAltSMeasures) {
+  OpenStar();
+  SelectRectangle(12.3, 12.05);
+  const view::MouseSelection& s = Work().View.Selection;
+  // Shift chooses the first time and the upper edge; without it the others move.
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(Near(s.Time1, 2455000, 1e-9));
+  EXPECT_TRUE(Near(s.Time2, 2455002, 1e-9));
+  Key(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Near(s.Time1, 2454999, 1e-9));
+  EXPECT_TRUE(Near(s.Time2, 2455002, 1e-9));
+  // Reversed axis: up on the screen is towards the smaller values.
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(Near(s.LowerEdgeValue, 12.299, 1e-9));
+  Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Near(s.UpperEdgeValue, 12.051, 1e-9));
+  EXPECT_EQ(Row(), 1);  // the arrows moved the rectangle, not the cursor
+
+  prompter_.OpenAnswers.push_back({WriteCatalogue()});
+  MeasureWithCatalogue("y", 1);
+  const QList<QByteArray> lines = ReadAll(QDir::current().filePath("ttt.dat")).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  ExpectNumbers(lines[1], {2454999, 2455002, 12.299, 12.0, 12.051});
+}
+
+TEST_F(SelectionListTest, AltUpRaisesTheValueOnANonReversedAxis) {
+  OpenStar();
+  Key(Qt::Key_Slash, Qt::KeypadModifier);
+  SelectRectangle(12.05, 12.3);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(Near(Work().View.Selection.LowerEdgeValue, 12.051, 1e-9));
+  EXPECT_TRUE(Near(Work().View.Selection.UpperEdgeValue, 12.3, 1e-9));
+}
+
+TEST_F(SelectionListTest, ASecondCatalogueMeasurementCountsOnWithoutAskingForTheFile) {
+  OpenStar();
+  prompter_.OpenAnswers.push_back({WriteCatalogue()});
+  SelectRectangle(12.35, 12.15);
+  MeasureWithCatalogue("y", 1);
+  SelectRectangle(12.35, 12.15);  // the first measurement has used up the selection
+  MeasureWithCatalogue("x", 0);
+  EXPECT_EQ(prompter_.Count("open"), 2);  // the data file and the catalogue, once each
+  const QList<QByteArray> lines = ReadAll(QDir::current().filePath("ttt.dat")).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[2], "02) Ha6562;\r");
+  EXPECT_TRUE(lines[3].startsWith("  6562.8, 0.5, 2455000, 2455001")) << lines[3].toStdString();
+  EXPECT_EQ(Work().Keys.MeasurementCounter, 2);
 }
 
 }  // namespace
